In a -q pattern, \x takes up to four hexadecimal digits, so a short code swallows any digits of the text after it unless it is padded with zeros. Users should be able to write \x{41}42, with braces of either width. Missing or wrong closing braces should raise the existing \x error.

In `qmakepat`, the `\x` branch hands the cursor straight to `gethex`, which takes up to four hexadecimal digits of either width. It has no way to know where the user meant the code to stop. With `\x4142`, someone who wants the character 0x41 followed by the text "42" gets the value 0x4142 instead, and `put_mb` writes the bytes 0x41 0x42. No error is raised, so the search just looks for the wrong string. Padding the code to four digits, as in `\x004142`, avoids this, but the user has to know the digit limit to think of it.

Braces are the natural delimiter because they take no working syntax away. Today `\x{41}42` makes `gethex` stop at the brace with the value 0, so the branch traps with `err_qpat_hex`. Under the new lines it yields 0x41 followed by "42". The bare form still goes through the same `gethex` call and the same zero test, so `\x4142` keeps its present reading. Cutting the bare form to two digits would also separate the text, but it would break double-byte codes such as `\x82A0`.

I peek at the next character and step over it only when it is an opening brace, then read the digits and require the closing brace. The `^` branch of `qmakepat` already accepts both widths through `either`, so I do the same here. `Z_RBRACE` exists, but the full-width opening brace has no constant in the text header, so I define it locally. An empty pair, a fifth digit before the closing brace and an unclosed brace all raise `err_qpat_hex`, whose text says that what follows `\x` is wrong. The value still passes through `fold`, so -i and -j treat both forms alike.

A test should pin `\x{41}42` giving "A42" with no folding set, the same with full-width braces, `\x4142` giving "AB", and the trap for `\x{}`, `\x{41` and `\x{12345}`. The character-mode compiler reads its own `\x` and probably does not know braces. It is therefore worth checking that the option parser does not run `analyze_pattern` over a -q pattern first, since that could reject the new form.

@@ -23,6 +23,20 @@
 patword* compile_buf = nullptr;
 
 bool either(mbchar c, mbchar half, mbchar full) { return c == half || c == full; }
+
+// The full-width form of the brace that opens a \x code; Z_RBRACE closes it.
+constexpr mbchar Z_LBRACE = 0x816F;
+
+// The character code after \x in a -q pattern: up to four hexadecimal digits, bare or between
+// braces of either width. The braces keep the code apart from digits of the text: \x{41}42.
+unsigned qpat_hex(mbcursor* c) {
+  bool braced = either(mbc_getc(c, 0), '{', Z_LBRACE);
+  if (braced) mbc_getc(c, 1);
+  unsigned v = gethex(c);
+  if (v == 0) TRAP(err_qpat_hex);
+  if (braced && !either(mbc_getc(c, 1), '}', Z_RBRACE)) TRAP(err_qpat_hex);
+  return v;
+}
 
 mbchar fold(mbchar c) {
   if (settings.fIgnoreWidth) c = mb_tohalf(c);
@@ -161,9 +175,7 @@
       } else if (e == 't') {
         out += '\t';
       } else if (e == 'x') {
-        unsigned v = gethex(&c);
-        if (v == 0) TRAP(err_qpat_hex);
-        put_mb(out, fold(static_cast<mbchar>(v)));
+        put_mb(out, fold(static_cast<mbchar>(qpat_hex(&c))));
       } else if (e == 'z') {
         const unsigned char* back = c.cur;
         mbchar f = getpc(&c);
